Several tests of the request windows check many unrelated behaviours in one body. A wrong cursor position or an unexpected message early on can stop or disturb the later checks, and the test's name does not say which rule broke. Please give these rules tests of their own: the shared rules of the four windows, the dosage window's rules, the dosage save with an apostrophe, the supply code entries, and the supply window's quantity, STAT, F3 and failed look-up. Each supply code entry should be reported under a readable name. Keep the existing expectations.

The shared case FiltersExemptColumnsRowsDeleteAndHomeEnd runs for every value of Kind, and its name already admits the problem: it lists key filters, exempt columns, added rows, Delete, and Home and End. All of that happens in one window that is opened once, so each part starts from whatever the part before it left behind. When the test fails, the suffix tells me which window is wrong, but not which rule.

The assertion on the quantity column shows the cost. If the cursor is not on Role::Quantity after the first item, ASSERT_EQ ends the whole body, and nothing is learnt about the exempt columns or about renumbering. That assertion is still right, because typing into the wrong column would be meaningless. It belongs in the set-up that the shared cases have in common, so I give SharedCases a SetUp that opens the window, enters the first item and asserts the position. GoogleTest does not run a test body after a fatal failure in SetUp, so the guard stays as strict as it is today.

With that starting point, the shared body divides into five cases: the row that is added, the filters on quantity and remarks, the exempt columns, Home and End, and Delete. Only Home and End and Delete read the local variable kind afterwards, so only those two declare it. The other cases work through roles and do not need to know which window they are in.

The exempt columns need some care. The header says that the description is exempt from the first code entered unless the policy makes it always exempt. A case that only opened the window and asked ExcemptCol about Role::Description could therefore get a different answer from the one expected today. Because the shared SetUp enters an item first, the check runs with a code already in the row, as it does now.

The Delete case enters its second item in row 2 straight after the first, without typing a quantity or remarks in row 1. That is safe, because the row after the first item already exists at that point: the present test expects three rows before anything is typed into the quantity. Renumbering depends on the rows being there, and probably not on the remarks of the deleted one.

The dosage window's test mixes the column layout, the warning for a blank dosage and the length limit. The layout check needs no item at all, so it ends after the widths. The other two each open the window and go through 1001 and Q6 to column 4, the typed dosage.

The length check has a hidden link to the warning. Today it gets back to the dosage with go(1, 4) after the blank was warned about, and then finishes by entering NA. Simply moving it away would lose the evidence that a blank can be corrected by going back. I therefore keep that step in the warning case, where entering NA must give NA in the cell and move the cursor to column 5, and I let the length case type directly after Q6.

As an example, take the 26 letters from A to Z. Under the present lines they are typed only after the blank entry has been warned about and the cursor has gone back, so a change to the warning can disturb a check about length. Under the new lines they are typed into a dosage cell that was reached normally, and the box must again hold 20 characters. The expected value is the same, but now a failure there points to the length limit.

The save test has a similar seam. It first saves a dosage that was typed without Enter, then adds medicine 1003 and opens the window a second time to check the backtick. The second half uses nothing from the first except the class set-up, so it becomes a case of its own. The first test's name then no longer needs to mention the backtick.

The supply codes are the largest piece. One test loops over nine entries, opening and unloading the window in each pass and creating a separate MsgBoxScript so that its texts hold only that pass's box. SCOPED_TRACE names the typed text, but the runner still reports a single result, and one entry cannot be run by itself. Nine independent rows with the same steps are what a value-parameterised suite is for, and this file already uses one for Kind.

I considered nine written-out tests and a loop with better traces. The first would repeat the same steps nine times and make the differences hard to see. The second would leave the entries sharing one process of opening and unloading. With the table as the parameter, each entry gets a fresh fixture, so the local message script and the explicit unload are no longer needed, and the fixture's own boxes can be read directly. I also add a PrintTo overload that writes the entry's name, since otherwise GoogleTest prints the struct as raw bytes that include pointer values.

Take 2003 as an example. Today it is the fifth pass of the loop: the inactive message must appear with the exclamation icon, and row 2 must have no code. In the new suite the same values are checked in a case named Inactive. For 2005 no message is expected, and the code stays in row 2 with quantity 1 and STAT N. The old expected code went through a conditional that returned an empty string when codeAfter was empty and a message was expected. Qt treats a null and an empty QString as equal, so comparing with codeAfter directly asks for exactly the same thing.

The supply window's other long test goes from the quantity to STAT, then F3, then a failing look-up. F3 needs one complete row and the box on column 4, and the look-up failure needs 2001 entered before the DrugItem slot is emptied. Both can be set up with one entry in a fresh window. The go(1, 1) before the look-up existed only because the F3 part had just deleted the row, so it goes. The STAT case still reaches its column by entering the quantity and the remarks, which keeps the cursor's way there under test.

The split must not weaken anything, so I compare the expectations one by one: the message texts, icons, titles, cell positions, row counts and amounts all stay. The cost is more fixture set-ups, each with its own database rows and window. For tests of this size I accept that, because a failure then names the window and the rule together.

@@ -18,6 +18,8 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <ostream>
 
 using pharmacy::ItemRequestEntry;
 using pharmacy::Role;
@@ -143,20 +145,29 @@
     }
 };
 
+// Every shared case starts with a first item in row 1 and the cursor on its quantity.
 class SharedCases : public RequestWindows, public ::testing::WithParamInterface<Kind>
 {
+protected:
+    void SetUp() override
+    {
+        RequestWindows::SetUp();
+        open(GetParam());
+        item(GetParam(), QStringLiteral("1001"), QStringLiteral("2001"));
+        // A fatal failure here keeps the case itself from running in the wrong column.
+        ASSERT_EQ(cell(), at(Role::Quantity));
+    }
 };
 
-TEST_P(SharedCases, FiltersExemptColumnsRowsDeleteAndHomeEnd)
-{
-    const Kind kind = GetParam();
-    open(kind);
-    item(kind, QStringLiteral("1001"), QStringLiteral("2001"));
-    ASSERT_EQ(cell(), at(Role::Quantity));
+TEST_P(SharedCases, ACompleteRowAddsTheNextOne)
+{
     // The heading, the filled row and the new one make three rows.
     EXPECT_EQ(w->mshflexEntry->rows(), 3) << "a complete row adds the next one";
     EXPECT_EQ(PharmacyTest::at(2, 0), u" 2");
-
+}
+
+TEST_P(SharedCases, QuantityAndRemarksFilterWhatIsTyped)
+{
     // Numeric column: letters and the apostrophe never reach the box.
     typeOnly(QStringLiteral("1a'2"));
     // Both items entered here cost 12.5, so the quantity 12 gives 12 x 12.5 = 150 in all four
@@ -170,13 +181,20 @@
     key(Qt::Key_Return);
     EXPECT_EQ(c(Role::Remarks), u"OK");
     EXPECT_EQ(cell(), at(Role::Stat)) << "the hidden columns are passed over";
-
+}
+
+TEST_P(SharedCases, TheColumnsTheWindowFillsAreExempt)
+{
     // These columns are filled by the window and passed over by the cursor, while the quantity is
-    // typed.
+    // typed. The description counts as exempt only once a code was entered, as SetUp did.
     for (Role exempt : {Role::Description, Role::Amount, Role::UnitPrice})
         EXPECT_TRUE(w->ExcemptCol(w->col(exempt)));
     EXPECT_FALSE(w->ExcemptCol(w->col(Role::Quantity)));
-
+}
+
+TEST_P(SharedCases, EndGoesToTheNextColumnToFillAndHomeGoesBack)
+{
+    const Kind kind = GetParam();
     go(1, 1);
     key(Qt::Key_End);
     // End goes to the next column to fill in, not to the last one. A supply has no dosage code, so
@@ -185,8 +203,11 @@
     EXPECT_EQ(cell(), at(next));
     key(Qt::Key_Home);
     EXPECT_EQ(cell(), QPoint(1, 1));
-
-    // A second item, then Delete of the first renumbers the rows.
+}
+
+TEST_P(SharedCases, DeletingTheFirstItemRenumbersTheRows)
+{
+    const Kind kind = GetParam();
     go(2, 1);
     // The second item goes into the row that the first one added, and completing it adds another:
     // the heading, two items and an empty row.
@@ -217,7 +238,7 @@
 
 // --- the dosage window ---
 
-TEST_F(RequestWindows, DosageWindowColumnsHintsAndTheDosageRule)
+TEST_F(RequestWindows, DosageWindowTitleAndColumns)
 {
     ItemRequestEntry &d = open(Kind::Dosage);
     EXPECT_EQ(d.windowTitle(), u"Pharmacy Request Entry Dosage");
@@ -240,6 +261,11 @@
     // it to 4900 lets the whole list be compared at once.
     widths[2] = 4900;
     EXPECT_EQ(widths, (QList<int> {0, 800, 4900, 1400, 1400, 1000, 0, 2200, 1, 1, 600}));
+}
+
+TEST_F(RequestWindows, ABlankDosageIsWarnedAboutAndMovesOn)
+{
+    ItemRequestEntry &d = open(Kind::Dosage);
     enter(QStringLiteral("1001"));
     enter(QStringLiteral("Q6"));
     ASSERT_EQ(cell(), QPoint(1, 4));
@@ -256,7 +282,19 @@
     EXPECT_EQ(boxes.shown()[0].style & 0xF0, widgets::vbInformation);
     EXPECT_EQ(cell(), QPoint(1, 5)) << "the warning moves on";
     EXPECT_EQ(PharmacyTest::at(1, 4), QString());
+    // Going back to the blank fills it in, without a second warning.
     go(1, 4);
+    enter(QStringLiteral("NA"));
+    EXPECT_EQ(PharmacyTest::at(1, 4), u"NA");
+    EXPECT_EQ(cell(), QPoint(1, 5));
+}
+
+TEST_F(RequestWindows, TheDosageBoxKeepsTwentyCharacters)
+{
+    ItemRequestEntry &d = open(Kind::Dosage);
+    enter(QStringLiteral("1001"));
+    enter(QStringLiteral("Q6"));
+    ASSERT_EQ(cell(), QPoint(1, 4));
     typeOnly(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
     // Of the 26 letters typed, the first 20 are kept.
     EXPECT_EQ(d.txtEntry->text().size(), 20);
@@ -317,7 +355,7 @@
     EXPECT_EQ(w->lblMessage->text(), dosageHint);
 }
 
-TEST_F(RequestWindows, DosageTypedWithoutEnterIsSavedIntoBothTablesWithABacktick)
+TEST_F(RequestWindows, DosageTypedWithoutEnterIsSavedIntoBothTables)
 {
     open(Kind::Dosage);
     enter(QStringLiteral("1001"));
@@ -340,8 +378,11 @@
               1);
     EXPECT_EQ(count("STATION..tbNurseLogBook", "ItemID = '1002' AND Frequency = '2 TABS'"), 1);
     EXPECT_EQ(count("STATION..tbNurseLogBook", "ItemID = '1001' AND Frequency = 'NA'"), 1);
-
-    // An apostrophe (pasted past the key filter) is stored as a backtick.
+}
+
+// An apostrophe (pasted past the key filter) is stored as a backtick.
+TEST_F(RequestWindows, AnApostropheInTheDosageIsSavedAsABacktick)
+{
     medicine(QStringLiteral("1003"), QStringLiteral("CEFALEXIN"), 9, 100);
     open(Kind::Dosage);
     enter(QStringLiteral("1003"));
@@ -425,72 +466,90 @@
 
 // --- the supply window ---
 
-TEST_F(RequestWindows, SupplyCodeEntryPathsAndTheirTexts)
-{
-    // The look-up by number and the pick list refuse a repeated supply with texts that differ in
-    // their capitals, so both paths are in the table. An unknown code stays in its cell, while an
-    // inactive, repeated or unpriced one is taken out.
-    const struct
-    {
-        const char *typed; // a number is looked up directly, else the pick list searches it
-        const char *pickSearch;
-        const char *message; // "" none
-        int icon;
-        const char *codeAfter; // row 2's code afterwards
-    } cases[] = {
-        {"2002", "", "", 0, "2002"},
-        {"GAU", "GAUZE", "", 0, "2002"},
-        {"9999", "", "Code does not exist!", widgets::vbInformation, "9999"},
-        {"1001", "", "Code does not exist!", widgets::vbInformation, "1001"},
-        {"2003", "", "Record is inactive. Please check build of items.", widgets::vbExclamation,
-         ""},
-        {"2001", "", "Can't request the same supply!", widgets::vbInformation, ""},
-        {"SYR", "SYRINGE", "Can't Request the Same Supply!", widgets::vbInformation, ""},
-        // No selling price: named, never requested at 0; a price of 0 is a price.
-        {"2004", "",
-         "The unit price of this item is missing. \r\nPlease contact EDP for further "
-         "assistance.",
-         widgets::vbInformation, ""},
-        {"2005", "", "", 0, "2005"},
-    };
-    for (const auto &t : cases) {
-        SCOPED_TRACE(t.typed);
-        open(Kind::Supply);
-        // Each case starts with 2001 in row 1, which is what the two cases of a repeated supply
-        // run into.
-        enter(QStringLiteral("2001"));
-        go(2, 1);
-        // A script for this pass alone, so its texts hold only the box of this case. An answer is
-        // queued only where a message is expected.
-        widgets::MsgBoxScript shown;
-        if (*t.message)
-            shown.answer(widgets::vbOK);
-        if (*t.pickSearch)
-            pick(QString::fromUtf8(t.pickSearch));
-        enter(QString::fromUtf8(t.typed));
-        EXPECT_EQ(shown.texts().join('|'), QString::fromUtf8(t.message));
-        if (*t.message) {
-            EXPECT_EQ(shown.shown().value(0).style & 0xF0, t.icon);
-            EXPECT_EQ(shown.shown().value(0).title, "Notification");
-        }
-        const QString code = QString::fromUtf8(t.codeAfter);
-        // A refused entry may leave no second row at all, so the row count is checked before the
-        // cell is read.
-        EXPECT_EQ(w->mshflexEntry->rows() > 2 ? c(Role::Code, 2) : QString(),
-                  *t.message && code.isEmpty() ? QString() : code);
-        // An accepted supply starts with quantity 1 and STAT N, has no frequency code and waits on
-        // its quantity.
-        if (!*t.message) {
-            EXPECT_EQ(c(Role::Quantity, 2), u"1");
-            EXPECT_EQ(c(Role::Stat, 2), u"N");
-            EXPECT_EQ(c(Role::DosageCode, 2), QString());
-            EXPECT_EQ(cell(), at(Role::Quantity, 2));
-        }
-        w->unload();
-    }
-}
-
-TEST_F(RequestWindows, SupplyQuantityStatF3AndTheCellError)
+// One entry into the code column of row 2, below supply 2001 in row 1.
+struct SupplyCodeCase
+{
+    const char *name; // the case's name in the test's name
+    const char *typed; // a number is looked up directly, else the pick list searches it
+    const char *pickSearch;
+    const char *message; // "" none
+    int icon;
+    const char *codeAfter; // row 2's code afterwards
+};
+
+// Without this GoogleTest would print the case as raw bytes, pointer values included.
+void PrintTo(const SupplyCodeCase &t, std::ostream *out)
+{
+    *out << t.name;
+}
+
+// The look-up by number and the pick list refuse a repeated supply with texts that differ in
+// their capitals, so both paths are in the table. An unknown code stays in its cell, while an
+// inactive, repeated or unpriced one is taken out.
+const SupplyCodeCase supplyCodeCases[] = {
+    {"Number", "2002", "", "", 0, "2002"},
+    {"PickedFromTheList", "GAU", "GAUZE", "", 0, "2002"},
+    {"UnknownNumber", "9999", "", "Code does not exist!", widgets::vbInformation, "9999"},
+    {"NumberOfAMedicine", "1001", "", "Code does not exist!", widgets::vbInformation, "1001"},
+    {"Inactive", "2003", "", "Record is inactive. Please check build of items.",
+     widgets::vbExclamation, ""},
+    {"RepeatedNumber", "2001", "", "Can't request the same supply!", widgets::vbInformation, ""},
+    {"RepeatedPick", "SYR", "SYRINGE", "Can't Request the Same Supply!", widgets::vbInformation,
+     ""},
+    // No selling price: named, never requested at 0; a price of 0 is a price.
+    {"MissingPrice", "2004", "",
+     "The unit price of this item is missing. \r\nPlease contact EDP for further "
+     "assistance.",
+     widgets::vbInformation, ""},
+    {"PriceOfZero", "2005", "", "", 0, "2005"},
+};
+
+class SupplyCodes : public RequestWindows, public ::testing::WithParamInterface<SupplyCodeCase>
+{
+};
+
+TEST_P(SupplyCodes, AreTakenOrRefusedWithTheirText)
+{
+    const SupplyCodeCase &t = GetParam();
+    open(Kind::Supply);
+    // Each case starts with 2001 in row 1, which is what the two cases of a repeated supply run
+    // into.
+    enter(QStringLiteral("2001"));
+    go(2, 1);
+    // An answer is queued only where a message is expected.
+    if (*t.message)
+        boxes.answer(widgets::vbOK);
+    if (*t.pickSearch)
+        pick(QString::fromUtf8(t.pickSearch));
+    enter(QString::fromUtf8(t.typed));
+    EXPECT_EQ(boxes.texts().join('|'), QString::fromUtf8(t.message));
+    if (*t.message) {
+        EXPECT_EQ(boxes.shown().value(0).style & 0xF0, t.icon);
+        EXPECT_EQ(boxes.shown().value(0).title, "Notification");
+    }
+    // A refused entry may leave no second row at all, so the row count is checked before the cell
+    // is read.
+    EXPECT_EQ(w->mshflexEntry->rows() > 2 ? c(Role::Code, 2) : QString(),
+              QString::fromUtf8(t.codeAfter));
+    // An accepted supply starts with quantity 1 and STAT N, has no frequency code and waits on its
+    // quantity.
+    if (!*t.message) {
+        EXPECT_EQ(c(Role::Quantity, 2), u"1");
+        EXPECT_EQ(c(Role::Stat, 2), u"N");
+        EXPECT_EQ(c(Role::DosageCode, 2), QString());
+        EXPECT_EQ(cell(), at(Role::Quantity, 2));
+    }
+}
+
+std::string supplyCodeName(const ::testing::TestParamInfo<SupplyCodeCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, SupplyCodes, ::testing::ValuesIn(supplyCodeCases),
+                         supplyCodeName);
+
+TEST_F(RequestWindows, SupplyWindowTextsAndTheQuantityRule)
 {
     ItemRequestEntry &s = open(Kind::Supply);
     EXPECT_EQ(s.windowTitle(), u"Central Supply Request Entry");
@@ -507,6 +566,13 @@
     EXPECT_EQ(s.txtEntry->text(), u"1") << "the stored quantity again";
     enter(QStringLiteral("2"));
     EXPECT_EQ(c(Role::Amount), u"25");
+}
+
+TEST_F(RequestWindows, SupplyStatRefusesAnXAndTakesASmallY)
+{
+    open(Kind::Supply);
+    enter(QStringLiteral("2001"));
+    enter(QStringLiteral("2"));
     enter(QStringLiteral("sterile"));
     EXPECT_EQ(c(Role::Remarks), u"STERILE");
     ASSERT_EQ(cell(), at(Role::Stat));
@@ -519,16 +585,22 @@
     enter(QStringLiteral("y"));
     EXPECT_EQ(c(Role::Stat), u"Y");
     EXPECT_EQ(cell(), QPoint(2, 1));
-
-    // F3 deletes while the box has the focus.
+}
+
+TEST_F(RequestWindows, SupplyF3DeletesWhileTheBoxHasTheFocus)
+{
+    ItemRequestEntry &s = open(Kind::Supply);
+    enter(QStringLiteral("2001"));
     go(1, 4);
     boxes.answer(widgets::vbYes);
     QTest::keyClick(s.txtEntry, Qt::Key_F3);
     EXPECT_EQ(boxes.texts().last(), "Are you sure to delete the request?");
     EXPECT_EQ(c(Role::Code), QString());
-
-    // A failing look-up keeps the window and its rows.
-    go(1, 1);
+}
+
+TEST_F(RequestWindows, AFailingSupplyLookUpKeepsTheWindowAndItsRows)
+{
+    ItemRequestEntry &s = open(Kind::Supply);
     enter(QStringLiteral("2001"));
     // An empty slot stands for a component that is not there, so the next look-up fails with an
     // error the window has to catch. It comes after 2001 was entered, as that look-up still needs
